Some long texts in the server table cannot be read in full when their column is narrow. Names have a tooltip for this, but an IPv6 address has none, although it can be more than twice as long as an IPv4 one. A line whose record has gone is worse off: its whole text sits in the ping column, and hovering over it shows nothing. Both should offer their full text as a tooltip, also for an IPv6 server that does not respond. IPv4 addresses, numbers and "No response" should stay without a tooltip.

The tooltip branch rests on an assumption that its own comment states: only names can be cut off by a narrow column. It therefore asks `IsName`, which accepts Name, Map and Mod, and returns an invalid variant for every other column. The assumption fails in two places. One is the address column when the server is an IPv6 one. The other is the line that has lost its record, which never reaches the tooltip branch at all.

The address case follows from the lengths. The longest IPv4 text has four three-digit parts and a five-digit port, which makes 21 characters. `kServerTextSize` is 48 with the terminator, so an IPv6 text in brackets with a port can reach 47. A column wide enough for any IPv4 server can therefore hide more than half of an IPv6 one, and the hidden end is where the port and the last groups stand. Those are often the parts that tell two servers of one network apart.

The case without a record is easier to overlook. When `GetServer` gives null, the function answers `Qt::DisplayRole` in column 0 with the row's own text and returns an invalid variant for everything else. Column 0 is Ping, whose cells normally hold a short number, while the row's text is a whole line. This is probably the most heavily clipped text in the table, and the user has no way to see the rest of it short of widening the column.

Take a row with the text "42 Quake Place dm6" whose id finds nothing. In column 0, the present lines give that text for `Qt::DisplayRole` and an invalid variant for `Qt::ToolTipRole`. Under the new lines both roles give the text, and column 1 still gives nothing for either. Now take an IPv6 server and `Qt::ToolTipRole` in the address column. At present `IsName` is false there, so the result is an invalid variant. Afterwards it is the same string that `ServerCellText` makes for the cell.

The simplest change would be to let the address column through for every server. I prefer to ask `m_addr.IsIpv4()` and leave IPv4 addresses as they are, because they are short and a tooltip on most rows of that column would be noise. Measuring the text against the real column width would be more exact, but this function receives a row, a column number and a role, and knows nothing of the view. A decision by kind of text fits what it has, and it is how names are already treated.

The silence check needs care when the condition grows. Today `!info->m_bNoResponse` applies to the whole tooltip condition, which is right for names, because "No response" needs no repeating. It would be wrong for the address, which does not depend on whether the server answered. So `MayBeCutOff` decides the address column first, by address family alone, and applies the silence check to names. A silent IPv6 server thus gets its address as a tooltip, while its name, map and mod cells still get none.

Both paths now need the rule that an empty text means no tooltip, so I put it in one small helper, `ToolTipOf`. It matters for a line without a record as well: a row with an empty text should give an invalid variant and not an empty string. The display role for such a row keeps returning the text as it is, even when it is empty. Moving that branch into `CellWithoutRecord` keeps the two roles next to each other, so they cannot drift apart in what they show. The comment at the head of the file needs a sentence too, since the tooltip text no longer always comes from `ServerCellText`.

A test should pin down the tooltip for an IPv6 address, both for a server that responds and for a silent one, and check that it equals the display text. It should also check that an IPv4 address and the name cell of a silent server give an invalid variant. For a row whose id finds no record, column 0 should give the row's text for both roles, another column should give nothing, and an empty row text should give no tooltip. `ServerCells` keeps its signature, so the dialog and the launch test that build a `CLineTableModel` with it need no change.

@@ -2,7 +2,8 @@
  * Supplies headings, texts and formatting for the server table. ServerCells returns a function
  * that the table's model calls with a row, a column number and a role; it looks the record up by
  * the row's id at that moment, so a cell shows the record as it stands. ServerCellText makes the
- * text for both the cell and its tooltip.
+ * text for both the cell and its tooltip. A line whose record has gone shows its own text in both
+ * places instead.
  */
 #include "ui/ServerColumns.h"
 
@@ -24,6 +25,31 @@
 // Names that a column may be too narrow for.
 bool IsName(SortColumn column) {
     return column == SortColumn::Name || column == SortColumn::Map || column == SortColumn::Mod;
+}
+
+// Whether a narrow column may cut off what the cell shows, so that a tooltip is of use.
+bool MayBeCutOff(const CServerInfo& info, SortColumn column) {
+    // An IPv6 address can be more than twice as long as any IPv4 one. A silent server shows its
+    // address too, so silence does not matter here.
+    if (column == SortColumn::Address)
+        return !info.m_addr.IsIpv4();
+    // "No response" needs no repeating.
+    return IsName(column) && info.m_bNoResponse == 0;
+}
+
+// An invalid variant means no tooltip.
+QVariant ToolTipOf(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A line whose record has gone shows its own text once, in the first column. That column is made
+// for a short number, so the tooltip repeats the text.
+QVariant CellWithoutRecord(const CLineTableModel::Row& row, int n, int role) {
+    if (n != 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const QString text =
+        ToDisplayText(row.text.constData(), static_cast<std::size_t>(row.text.size()));
+    return role == Qt::ToolTipRole ? ToolTipOf(text) : QVariant(text);
 }
 } // namespace
 
@@ -83,23 +109,14 @@
     return [fixed](const CLineTableModel::Row& row, int n, int role) -> QVariant {
         const SortColumn column = SortColumnFromInt(n);
         const CServerInfo* info = g_ServerList.GetServer(row.id);
-        if (!info) {
-            // A line whose record has gone shows its own text once.
-            if (role == Qt::DisplayRole && n == 0)
-                return ToDisplayText(row.text.constData(),
-                                     static_cast<std::size_t>(row.text.size()));
-            return {};
-        }
+        if (!info)
+            return CellWithoutRecord(row, n, role);
         switch (role) {
         case Qt::DisplayRole:
             return ServerCellText(*info, column);
         case Qt::ToolTipRole:
-            // Only names can be cut off by a narrow column, and "No response" needs no repeating.
-            if (IsName(column) && !info->m_bNoResponse) {
-                const QString text = ServerCellText(*info, column);
-                // An invalid variant means no tooltip.
-                return text.isEmpty() ? QVariant() : QVariant(text);
-            }
+            if (MayBeCutOff(*info, column))
+                return ToolTipOf(ServerCellText(*info, column));
             return {};
         case Qt::FontRole:
             return IsFixed(column) ? QVariant(fixed) : QVariant();
